The duration axis of the interval histogram keeps a tick every 100 ms whatever limits it is given. When the limits are only a few tens of milliseconds apart, for example 610 to 690 ms, the axis has no number on it. When they are several seconds apart, it is crowded with dozens of labels and grid lines. The spacing of the ticks should suit the limits passed to ApplyLimits, at round values in whole milliseconds, so that the durations can be read. Limits between 300 and 2000 ms apart should keep today's 100 ms ticks, as should the chart when first created.

The constructor creates AxisX with the range 350 to 1750 and a step of 100, and ApplyLimits then calls nothing but setRange. The step is therefore chosen once, for a span of 1400 ms, and is kept for whatever span arrives later. The comment in the constructor even says that ApplyLimits changes only the range, so the behaviour is deliberate but was only thought through for spans close to the first one.

AddValueAxis promises ticks at multiples of the step, and that promise is what makes the fixed step fail for close limits. A multiple of 100 does not have to fall between two limits that are less than 100 ms apart. With ApplyLimits(610, 690), the neighbouring multiples are 600 and 700, and both lie outside the range. The axis then has no major tick and no label, and the bars stand over a scale that cannot be read.

Limits that are far apart fail in the opposite way. ApplyLimits(0, 5000) at a step of 100 puts a tick at 0, 100, 200 and so on up to 5000, which is 51 ticks. The minor tick count of 1 adds a grid line halfway between each pair. The labels of four digits have very little room at ordinary chart widths, and Qt Charts probably shortens or hides most of them.

The step therefore has to depend on the span, and ApplyLimits is the place where the span becomes known. I want to leave the usual case exactly as it is. If 100 ms divides the span into at least 3 and at most 20 intervals, which means a span of 300 to 2000 ms, the step stays at 100. The first range of 1400 ms lies well inside that band, so a newly created chart gets the same axis as now.

Below 300 ms I take the greatest round step that still fits into the span 3 times, where round means 1, 2 or 5 times a power of ten. A span that holds 3 whole steps always contains at least 3 multiples of the step, wherever it starts, so the axis cannot end up without numbers. For 610 to 690 the span is 80, a third of it is about 26.7, and the step becomes 20. The ticks are then 620, 640, 660 and 680, where today there are none.

Above 2000 ms I take the smallest round step that divides the span into no more than 20 intervals. For 0 to 5000, one twentieth of the span is 250, and the next round step is 500. That gives 11 ticks instead of 51. The limit of 20 intervals is the density that the 100 ms step already reaches at a span of 2000 ms, so wide limits never look denser than something the chart accepts today.

ChartLook already has SetRoundTicks, which picks a round step for about five intervals, and I considered calling it here. It sets the range to 0 … max, however, while this axis has a lower limit of its own, so it would overwrite the range that ApplyLimits is asked to apply. It would also replace the familiar 100 ms step at the usual limits. Changing it for this one axis would affect a function that other charts probably share, so a small calculation local to this file is the better choice.

The label format sets a lower bound for the step. The labels use "%.0f", so a step below 1 ms would print the same number on neighbouring ticks. I therefore never let the step fall below 1. The consequence is that spans under 3 ms get fewer than 3 intervals, and a span under 1 ms may still have no tick. Such limits make no sense for a histogram whose bars are 50 ms wide, so I accept that.

The minor tick count can stay at 1. It gives a grid line every 50 ms at the 100 ms step, which is the width of a bar, and a line at half the step in the other cases. At steps of 50, 20 and 10 the grid still has a line at each multiple of 50, so bar edges keep falling on grid lines. At coarser steps only some bar edges do, which is the price of a grid that is not overfull. The comment beside that call needs to say that the 50 ms figure belongs to the usual step.

The order of the two setters matters when the step changes. Suppose the axis shows 0 to 5000 at a step of 500 and is then given 610 to 690. If the step went to 20 first, the axis would briefly hold 251 ticks, and Qt probably computes that layout at once. In the other direction, going from a step of 20 to the range 350 to 1750 before changing the step would cause the same kind of burst. I set a coarser step before the range and a finer step after it, so the larger step is always in force while the range moves.

Two kinds of arguments need care. Equal or reversed limits have no positive span, and a logarithm of that span would be meaningless. For them I only pass the values on to setRange, which is exactly what happens today, and leave the step alone. The comparison is written so that a NaN limit takes the same path. When the computed step equals the current one, setTickInterval is not called at all, so ordinary limits cause the same single setRange call as before.

No signature changes, so the header and the callers are unaffected. The analysis displays hand their bars over through SetBars, and this change concerns only the scale under those bars. What remains to be checked is that AddValueAxis uses the dynamic tick type of QValueAxis, because tickInterval has an effect only there. Its promise of ticks at multiples of the step makes that very probable. The width of the widget also plays no part in the choice, so a very narrow chart can still be short of room for labels at the 100 ms step.

A test should read tickInterval from the horizontal axis after ApplyLimits. It should expect 100 for 350 to 1750 and at both borders, spans of 300 and 2000. It should expect 20 for 610 to 690 and 500 for 0 to 5000, and then 100 again after returning to 350 to 1750, because that proves the step does not stick. Equal limits should leave the previous step in place. In each of the cases with a positive span, min and max should be exactly the limits that were passed.

@@ -2,7 +2,8 @@
  * Draws the interval-duration histogram on a Qt Charts view. Translucent colour bands are
  * full-height area series. Three point-less area series exist only to give the legend its entries,
  * and each bar is one more area series. Bands and legend series are made once in the constructor;
- * Clear removes and deletes only the bars it recorded, so they stay.
+ * Clear removes and deletes only the bars it recorded, so they stay. The ticks of the duration
+ * axis are spaced to suit the limits it is given.
  */
 #include "review/analysis/HistogramChart.h"
 
@@ -16,8 +17,64 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace pulvex {
+
+namespace {
+
+// The duration axis before the first ApplyLimits, ms.
+constexpr double FirstLowMs = 350;
+constexpr double FirstHighMs = 1750;
+
+// The step of the duration axis wherever it gives a readable number of intervals, ms.
+constexpr double UsualStepMs = 100;
+// Fewer intervals than this leave too few numbers to read a duration from …
+constexpr double MinIntervals = 3;
+// … and more than this crowd the labels and the grid.
+constexpr double MaxIntervals = 20;
+
+// The power of ten at or below a positive value.
+double DecadeOf(double value)
+{
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// The greatest step of 1, 2 or 5 times a power of ten that is not above `limit`.
+double RoundStepBelow(double limit)
+{
+    const double decade = DecadeOf(limit);
+    for (double digit : {5.0, 2.0}) {
+        if (digit * decade <= limit)
+            return digit * decade;
+    }
+    return decade;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below `limit`.
+double RoundStepAbove(double limit)
+{
+    const double decade = DecadeOf(limit);
+    for (double digit : {1.0, 2.0, 5.0}) {
+        if (digit * decade >= limit)
+            return digit * decade;
+    }
+    return 10 * decade;
+}
+
+// The distance between ticks for a duration axis that spans spanMs, which must be positive.
+double DurationStep(double spanMs)
+{
+    // The labels have no decimals, so a step under 1 ms would repeat numbers.
+    if (spanMs < MinIntervals * UsualStepMs)
+        return std::max(1.0, RoundStepBelow(spanMs / MinIntervals));
+    if (spanMs > MaxIntervals * UsualStepMs)
+        return RoundStepAbove(spanMs / MaxIntervals);
+    return UsualStepMs;
+}
+
+} // namespace
 
 THistogramChart::THistogramChart(QWidget* parent) : QChartView(new QChart, parent)
 {
@@ -28,10 +85,12 @@
                        GetLangText("svf.hist.chart1.tt",
                                    "Гистограмма распределения длительностей кардиоинтервалов"));
     // The duration axis starts at 350 … 1750 ms with a tick every 100 ms; ApplyLimits later
-    // changes only its range.
+    // changes its range and, for much closer or wider limits, the step.
     AxisX = AddValueAxis(chart, Qt::AlignBottom, GetLangText("svf.hist.chart1.bt", "Время, мс"),
-                         350, 1750, 100, QStringLiteral("%.0f"));
-    AxisX->setMinorTickCount(1); // grid every 50 ms, the width of a bar
+                         FirstLowMs, FirstHighMs, DurationStep(FirstHighMs - FirstLowMs),
+                         QStringLiteral("%.0f"));
+    // Grid at half the step: every 50 ms, the width of a bar, at the usual step.
+    AxisX->setMinorTickCount(1);
     // Bar heights are shares of all intervals, so the value axis spans 0 … 1 in steps of 0.2.
     AxisY = AddValueAxis(chart, Qt::AlignLeft, GetLangText("svf.hist.chart1.lt", ""), 0, 1, 0.2,
                          QStringLiteral("%.1f"));
@@ -126,7 +185,20 @@
 
 void THistogramChart::ApplyLimits(double lowMs, double highMs)
 {
+    // Limits without a span between them give nothing to choose a step from.
+    if (!(highMs > lowMs)) {
+        AxisX->setRange(lowMs, highMs);
+        return;
+    }
+    const double oldStep = AxisX->tickInterval();
+    const double newStep = DurationStep(highMs - lowMs);
+    // The larger step is in force while the range changes: a fine step over a wide range would
+    // lay out hundreds of ticks for a moment.
+    if (newStep > oldStep)
+        AxisX->setTickInterval(newStep);
     AxisX->setRange(lowMs, highMs);
+    if (newStep < oldStep)
+        AxisX->setTickInterval(newStep);
 }
 
 } // namespace pulvex
